The exposure firmware cases test the scene evaluation only with all 25 block means equal, so a mean register that is skipped or read twice would go unnoticed. For a black frame they check only the returned status, not what is left in the exposure state.

Please extend the cases so that each block mean is shown to count in the scene mean and the registers on either side of the block means are shown not to. A black frame should be shown to leave the active target and the published digital gain as they were. Existing checks must stay.

The control step case fills the exposure-measurement means in a loop over 25 registers from ISP_EXP_MEAN_00, and every register gets the same word, 0x100 | 40. It then expects a status of 0, a meanLuma of 40.0f and, after aecControlExposure, a digital gain of 1.9f. A second loop writes 0x100 everywhere, so that every low byte is 0, and expects only status 6 from aecEvaluateScene.

The weakness is the uniform input. When every block holds 40, the mean is 40 whichever registers are read, provided that the divisor matches the number of values summed. Firmware that read block 23 twice and never read block 24 would still sum 25 values of 40 and report 40. The firmware header promises an evaluation of 25 means, and the present checks do not establish that these are 25 different registers.

The remedy is to light one block at a time. With block 24 at 200 and the rest at 0, the mean of the 25 values is 200 / 25, which is 8. If block 24 were never read, the sum would be 0 and the status would be 6 instead of 0. If block 23 were read twice, the turn of block 23 would give 16 instead of 8. Looping over all the blocks therefore checks each register separately. I choose 200 because it fits in the low byte and divides by 25 without a remainder, so an exact float comparison is safe.

A ramp of different values in a single evaluation would be shorter, and it would also reveal a dropped register. However, two mistakes could cancel in one sum, and a failure would not say which block is wrong. The loop costs only 25 cheap evaluations, and a SCOPED_TRACE with the block number makes a failure point at its register.

The range also has two ends. The word before the first mean is ISP_EXP_V_SIZE at 0x2610, and the word after the last one is ISP_EXP_H_OFFS_SHD at 0x2678, because 0x2614 plus 25 times 4 is 0x2678. If I put 200 in both and leave the block means black, a correct evaluation still returns 6 with a meanLuma of 0. An evaluation that started one register early or ran one register late would find light and return 0. I store the two neighbours after setupAec, since the set-up itself programs ISP_EXP_V_SIZE.

The black frame deserves more than its status. The control header says that meanLuma is stored first and the target is kept when the mean is 0. In the control step case I can read the target before the black frame and compare it afterwards, check that meanLuma is 0, and check that aecDigitalGain is still 1.9f, because only a successful control step publishes the gain. I also check there that the context's exposure is 190 after the step, since the gain is documented as exposure / 100. That check uses EXPECT_FLOAT_EQ, because the division can hide a difference in the last bit of the exposure.

The target check is weak in that case, though, because the configured set point is 80 and there is no store to supply another one. An evaluation that wrongly fell back to the context's set point would probably leave the same 80. The settings case is a better place for it: after the second set-up, setPoint is 100.0f from the store while target is still 80.0f from the configuration. A black first frame must leave the target at 80, whereas a fallback to setPoint would turn it into 100. So I add a black evaluation at the end of that case as well.

All these cases need to fill the mean registers, and copying the loop into each would repeat the address arithmetic and the 0x100 bit. AecFirmwareTest is only an alias of FirmwareSimTest at present, so I make it a small derived class with one helper that stores a single block mean and another that stores all of them. The shared fixture serves other firmware tests too, and these registers concern only the exposure cases, so the helpers belong in this file. The helpers keep bit 8 set, so the upper-bits check that the present loops make carries over to the new cases.

The block count already has a name, aec::kBlockCount, in the control header. That header arrives through the firmware header, but since the test now uses the name directly, I include it directly. The introductory comment should mention the scene evaluation as well, because it speaks only of a control step from the statistics registers.

I leave some things out on purpose. I do not assert the side means, the contrast or an exact target for an unevenly lit scene, because those depend on the weighting formula, and the header does not state it. The new checks rest on documented behaviour: the mean of the 25 values, the status for a zero mean, and the state that is kept. The present expectations of 40.0f, 1.9f and status 6 stay as they are, with the same register words behind them.

@@ -1,5 +1,6 @@
 // Exposure firmware on a simulator context: the measurement window, the settings taken
-// from the calibration store, and a control step from the statistics registers.
+// from the calibration store, the scene evaluation from the block means (each of them,
+// and a black frame), and a control step from the statistics registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "calib/aec_control.h"
 #include "calib/aec_firmware.h"
 #include "firmware_sim_fixture.h"
 #include "calib/calib_db_store.h"
@@ -20,7 +22,17 @@
 namespace {
 
 // The calibration store some cases create is freed by the fixture.
-using AecFirmwareTest = FirmwareSimTest;
+class AecFirmwareTest : public FirmwareSimTest {
+protected:
+    // Stores the mean of one measurement block in the low byte of its register; bit 8 is
+    // set as well, since the upper bits are not part of the mean.
+    void storeBlockMean(int block, uint8_t mean) {
+        store(reg::ISP_EXP_MEAN_00 + 4 * static_cast<uint32_t>(block), 0x100u | mean);
+    }
+    void storeBlockMeans(uint8_t mean) {
+        for (int block = 0; block < aec::kBlockCount; ++block) storeBlockMean(block, mean);
+    }
+};
 
 TEST_F(AecFirmwareTest, SetupWithoutStoreProgramsTheWindowFromTheActiveOutputWindow) {
     set_point = 90;
@@ -68,6 +80,10 @@
     EXPECT_EQ(aecContext.clmTolerance, 2.0f);
     EXPECT_EQ(aecContext.dampOver, 0.3f);
     EXPECT_EQ(aecContext.dampUnder, 0.2f);
+    // A black first frame keeps the configured set point, not the store's.
+    storeBlockMeans(0);
+    EXPECT_EQ(aecEvaluateScene(sim_, &aecContext), 6);
+    EXPECT_EQ(aecContext.target, 80.0f);
 }
 
 TEST_F(AecFirmwareTest, ControlStepFromTheStatisticsRegisters) {
@@ -75,15 +91,42 @@
     hist_mode = 0;
     aecDigitalGain = 1.0f;
     setupAec(sim_, nullptr);
-    // Block means of 40 in the low byte (the upper bits are not part of the mean).
-    for (uint32_t i = 0; i < 25; ++i) store(reg::ISP_EXP_MEAN_00 + 4 * i, 0x100 | 40);
+    storeBlockMeans(40);
     EXPECT_EQ(aecEvaluateScene(sim_, &aecContext), 0);
     EXPECT_EQ(aecContext.meanLuma, 40.0f);
     EXPECT_EQ(aecControlExposure(sim_, &aecContext), 0);
     EXPECT_EQ(aecDigitalGain, 1.9f);
+    EXPECT_FLOAT_EQ(aecContext.exposure, 190.0f);
 
-    for (uint32_t i = 0; i < 25; ++i) store(reg::ISP_EXP_MEAN_00 + 4 * i, 0x100);
+    // A black frame: its mean is stored, the target and the published gain are kept.
+    const float targetBefore = aecContext.target;
+    storeBlockMeans(0);
     EXPECT_EQ(aecEvaluateScene(sim_, &aecContext), 6);
+    EXPECT_EQ(aecContext.meanLuma, 0.0f);
+    EXPECT_EQ(aecContext.target, targetBefore);
+    EXPECT_EQ(aecDigitalGain, 1.9f);
+}
+
+TEST_F(AecFirmwareTest, EachBlockMeanCountsOnceInTheSceneMean) {
+    set_point = 80;
+    setupAec(sim_, nullptr);
+    for (int block = 0; block < aec::kBlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        storeBlockMeans(0);
+        storeBlockMean(block, 200);
+        EXPECT_EQ(aecEvaluateScene(sim_, &aecContext), 0);
+        EXPECT_EQ(aecContext.meanLuma, 8.0f);  // 200 / 25
+    }
+}
+
+TEST_F(AecFirmwareTest, RegistersBesideTheBlockMeansDoNotCount) {
+    set_point = 80;
+    setupAec(sim_, nullptr);
+    storeBlockMeans(0);
+    store(reg::ISP_EXP_V_SIZE, 200);      // just before the first mean
+    store(reg::ISP_EXP_H_OFFS_SHD, 200);  // just after the last one
+    EXPECT_EQ(aecEvaluateScene(sim_, &aecContext), 6);
+    EXPECT_EQ(aecContext.meanLuma, 0.0f);
 }
 
 }  // namespace
